The PanelButtonWords test compares each relettered button picture with the made picture through two checked QImage pixel lookups at every position. This repeats for every state of every relettered button in each language. Please make this comparison cheaper. It must still report the coordinates of any differing pixel outside the words' area, and still fail when the two pictures do not differ at all.

The comparison in PanelButtonWords visits every x and y of the shown picture and calls shown.pixel(x, y) and expected.pixel(x, y) for each position. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a colour. For an 80 by 30 picture that makes 2400 positions and 4800 such calls, although the format never changes during the loop and the row changes only 30 times. The loop runs again for each state of each relettered button, so its work, which grows with the pixel count, is repeated many times in this test.

I want to resolve each row once and then read plain QRgb values. A small helper, DifferingPixels, takes the two images, fetches one constScanLine per image and row, and returns the positions that differ. The same 80 by 30 picture then needs 60 row lookups, and the inner loop is only an exclusive-or and a mask. Comparing whole images with operator== would be shorter, but it cannot say where a difference lies, and the test needs the position to check it against wordsArea. Scanning only outside wordsArea would not do either, because the test also requires at least one difference somewhere.

The top byte needs care. In Format_RGB32 that byte carries no colour, and QImage::pixel always returns it as 0xff. A raw scan line gives whatever is stored there, so 0xff102030 and 0x00102030 are the same colour but unequal as integers. Masking the exclusive-or with RGB_MASK gives 0 for that pair, so the helper treats them as equal, just as the pixel calls do. A pair such as 0xff102030 and 0xff102031 gives 1 and still counts as a difference.

Raw rows also lose the protection that pixel offers against a wrong format or a coordinate out of range. The images are probably already converted to Format_RGB32 and compared in size before this point, but the helper should not depend on that silently. It therefore checks both formats and the sizes itself, and on a mismatch it adds a test failure and returns no positions rather than reading past a row. That failure is the only new one that can appear, and it needs images this comparison is not meant for.

What the test pins down stays the same. wordsArea starts at x 3 and y 8, so a difference at 2,8 in state U is still reported as "U differs at 2,8", while one at 3,8 is accepted. Positions come back row by row, so several failures appear in the same order as now. If the pictures are identical, the returned vector is empty and the final expectation fails, as it does today with a count of 0. The vector holds only the differing pixels, which are few in pictures of this size, so its cost is small.

@@ -326,6 +326,26 @@
     if (int(texts.size()) > count)
         texts.resize(size_t(count));
     return texts;
+}
+
+// Where two RGB32 images of one size differ, row by row from the top. The
+// rows are read directly: QImage::pixel() checks its arguments and looks up
+// the format anew for every pixel.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> points;
+    if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32 || a.size() != b.size()) {
+        ADD_FAILURE() << "not two RGB32 images of one size";
+        return points;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((rowA[x] ^ rowB[x]) & RGB_MASK) // the top byte holds no colour
+                points.emplace_back(x, y);
+    }
+    return points;
 }
 
 // "en" is the sources' own text; every other language must have its .qm:
@@ -508,14 +528,10 @@
             }
             // Symbol and words keep rows 8 to 23 and the face inside the bevel.
             const QRect wordsArea(3, 8, shown.width() - 6, 16);
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                        ++differing;
-                        EXPECT_TRUE(wordsArea.contains(x, y)) << state << " differs at " << x << "," << y;
-                    }
-            EXPECT_GT(differing, 0) << state;
+            const std::vector<QPoint> differing = DifferingPixels(shown, expected);
+            for (const QPoint& p : differing)
+                EXPECT_TRUE(wordsArea.contains(p)) << state << " differs at " << p.x() << "," << p.y();
+            EXPECT_GT(differing.size(), 0u) << state;
         }
         b->setDown(false);
         b->setEnabled(true);
